The block decoder fuzz target gives every block of a frame the same number of pairs and stops at 8 blocks. Real frames often end in a block of a different size, and a batch kernel may take up to 16 blocks, so neither a change of size within a frame nor a batch of more than 8 is ever tried. Let an input describe frames of up to 16 blocks in which the blocks at the end have their own size. Also check skip_blocks after each block, not just at the end of the frame. Inputs with the unused settings bits clear must keep their meaning.

The target reads one u16, reduces it modulo max_block_pairs + 1 and uses that n for the whole frame. Both places that build a pairs array, one in decode and one in LLVMFuzzerTestOneInput, fill it with the same n. The block count is 1 plus bits 1-3 of the settings byte, so it is never above 8. Whatever bytes the fuzzer finds, decode_blocks only ever sees one run of at most 8 equal blocks.

That leaves out the more delicate part of the contract of decode_blocks. It reads runs of equal blocks first, restores each run with one kernel call, and passes runs shorter than min_batch_blocks to decode_block. Where one run ends and another begins, the read position, the output position and the shared work area all have to carry over correctly. The cut rule for blocks adds a small remainder to the last block or makes it a block of its own, so an odd last block is an ordinary case in real files. The limit of 8 matters as well: max_batch_blocks is 16, so a kernel that takes more than 8 blocks per call never receives a full batch here.

Bits 4-7 of the settings byte are ignored today, so I can give them a meaning without moving anything else. Bit 7 adds 8 to the block count, which makes the maximum 16. Bits 4-6 say how many blocks at the end have their own size, and when they are not 0 a second u16 follows the first. An input with all four bits clear still has a three-byte header, the same blocks and the same record. A saved input that happens to have one of these bits set is now read differently, and I accept that, because those bits carried no meaning before.

An alternative is to take the sizes from cut_block_pairs, so that each frame has exactly the shape the programs produce. I decide against it because the contract of decode_blocks covers any pairs, and the fuzzer would lose small blocks and blocks of odd sizes, which the present u16 already reaches. Another option is a separate u16 for each block. That costs up to 32 header bytes and makes equal neighbours unlikely, so batches would rarely form. Two sizes in two runs keep batches frequent and still cross a boundary.

Take the settings byte 0x1E, followed by the bytes 00 10 00 08 and then more data. Today this is Normal mode with 8 blocks of 4096 pairs, which is 131072 bytes of PCM, and the record starts at the bytes 00 08. With the new reading, bits 4-6 hold 1, so the first 7 blocks have 4096 pairs, the last has 2048, and the record starts two bytes later. The output is then 122880 bytes, and the guard page sits directly behind the shorter last block.

The settings byte 0x8E shows the other half. Today it gives 8 blocks, exactly as 0x0E does, because bit 7 is dropped. With the new reading it gives 16 blocks of one size and no second u16, so the record still starts at byte 3. The byte 0x0E itself goes on giving 8 equal blocks.

The edge cases are few. Bits 4-6 can ask for more blocks at the end than the frame has, for example 7 of 2. The test b + tail < blocks then fails for every b, so all blocks take the second size, which is harmless and needs no clamp. When tail is 0 the test holds for every b, so the bytes at data + 3 are never read as a size. An input with a non-zero tail but fewer than 5 bytes has no room for its header and returns 0, just as inputs shorter than 3 bytes do already.

decode now has to take the sizes themselves instead of a count and one n. I pass a vector, size the output from the sum of 4n over its entries, and let the plain loop and decode_blocks read the same vector. This also removes the second array that LLVMFuzzerTestOneInput fills for skip_blocks. The largest output grows to 16 blocks of 12288 pairs, which is 786432 bytes or 768 KiB, so the comment on memory bounds has to change with it.

skip_blocks is compared with the plain decoder only once, at the end of the frame. Its purpose is to let a frame be decoded in parts, so the positions inside the frame matter just as much. On a damaged record the end alone is weak evidence, because a section that runs past the record sets the position to record_bytes and a wrong step before it can be hidden. I therefore record the read position after each block in the plain loop and compare it with skip_blocks for each count from 1 to blocks. That is at most 136 block skips per input, which should be cheap since each skip needs only a few reads per section.

The existing checks all stay: the kernels must agree with the plain loops on bytes, position and verdict, and the output must be filled exactly. The new inputs rely only on what the headers promise, namely that decode_blocks equals a loop of decode_block calls for any sizes and that skip_blocks moves the position exactly as decoding does. Useful seeds are 0x1E with two different sizes, 0x8E for 16 equal blocks, and a record cut short in the middle of a frame with a tail.

@@ -1,13 +1,18 @@
 // Fuzz target: the block decoder on any bytes.
 //
-// Input: one byte of settings (bit 0: Fast mode; bits 1-3: blocks - 1), a
-// little-endian u16 (the pairs of each block, modulo max_block_pairs + 1),
-// then the record the blocks are read from. The blocks are decoded one by
+// Input: one byte of settings (bit 0: Fast mode; bits 1-3: blocks - 1; bits
+// 4-6: how many blocks at the end have a size of their own; bit 7: 8 more
+// blocks), a little-endian u16 (the pairs of each block, modulo
+// max_block_pairs + 1), a second such u16 for the blocks at the end if bits
+// 4-6 are not 0, then the record the blocks are read from. Unequal sizes
+// make decode_blocks change from one run to another within a frame, as the
+// last block of a real frame does. The blocks are decoded one by
 // one with the plain loops and, as a frame, in batches with every kernel
 // this processor runs: all must agree on every byte, the read position and
 // the verdict, read nothing past the record (placed against a guard page)
 // and write nothing past the 4n bytes of each block. skip_blocks must end
-// where the decoding ends, without reading past the record either.
+// where the decoding ends, after each block of the frame, without reading
+// past the record either.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,14 +29,23 @@
 
 struct Decoded {
     std::vector<std::uint8_t> pcm;
+    std::vector<std::uint32_t> ends; // position after each block; plain loops only
     std::uint32_t position = 0;
     bool intact = false;
 };
 
+// A block size from the two bytes of the input at bytes.
+std::uint32_t read_pairs(const std::uint8_t* bytes) {
+    return static_cast<std::uint32_t>(read_input_u16(bytes, 2) % (max_block_pairs + 1));
+}
+
 // The blocks one at a time (kernels null) or as one frame.
-Decoded decode(GuardedBuffer& record, std::uint32_t blocks, std::uint32_t n, std::uint8_t mode,
+Decoded decode(GuardedBuffer& record, const std::vector<std::uint32_t>& pairs, std::uint8_t mode,
                const DecodeKernels* kernels) {
-    GuardedBuffer output(std::size_t{4} * n * blocks);
+    std::size_t pcm_bytes = 0;
+    for (const std::uint32_t n : pairs)
+        pcm_bytes += std::size_t{4} * n;
+    GuardedBuffer output(pcm_bytes);
     // One work area for every call, as a worker keeps one: what an earlier
     // block left in it must not matter.
     static std::vector<std::uint8_t> work(decode_work_bytes());
@@ -43,15 +57,15 @@
     const auto size = static_cast<std::uint32_t>(record.size());
     if (kernels == nullptr) {
         out.intact = true;
-        for (std::uint32_t b = 0; b < blocks; ++b)
+        for (const std::uint32_t n : pairs) {
             out.intact &= decode_block(record.data(), size, n, slot, &out.position, mode,
                                        plain_decode_kernels());
+            out.ends.push_back(out.position);
+        }
     } else {
-        std::uint32_t pairs[8];
-        for (std::uint32_t b = 0; b < blocks; ++b)
-            pairs[b] = n;
-        out.intact =
-            decode_blocks(record.data(), size, pairs, blocks, slot, &out.position, mode, *kernels);
+        const auto blocks = static_cast<std::uint32_t>(pairs.size());
+        out.intact = decode_blocks(record.data(), size, pairs.data(), blocks, slot, &out.position,
+                                   mode, *kernels);
     }
     if (slot.position != output.size() || out.position > size)
         std::abort();
@@ -65,24 +79,29 @@
     if (size < 3)
         return 0;
     const std::uint8_t mode = data[0] & 1;
-    const std::uint32_t blocks = 1 + ((data[0] >> 1) & 7);
-    const auto n =
-        static_cast<std::uint32_t>(read_input_u16(data + 1, size - 1) % (max_block_pairs + 1));
-    // Memory bounds: a batch of 8 of the largest blocks is 393 KiB of PCM.
-    GuardedBuffer record(data + 3, size - 3);
-    const Decoded plain = decode(record, blocks, n, mode, nullptr);
-    std::uint32_t pairs[8];
+    const std::uint32_t blocks = 1 + ((data[0] >> 1) & 7) + (data[0] >> 7) * 8;
+    // Blocks at the end with the second size; all of them when tail >= blocks.
+    const std::uint32_t tail = (data[0] >> 4) & 7;
+    const std::size_t header = tail > 0 ? 5 : 3;
+    if (size < header)
+        return 0;
+    std::vector<std::uint32_t> pairs(blocks);
     for (std::uint32_t b = 0; b < blocks; ++b)
-        pairs[b] = n;
-    std::uint32_t skipped = 0;
-    skip_blocks(record.data(), static_cast<std::uint32_t>(record.size()), pairs, blocks, &skipped,
-                mode);
-    if (skipped != plain.position)
-        std::abort();
+        pairs[b] = read_pairs(b + tail < blocks ? data + 1 : data + 3);
+    // Memory bounds: a frame of 16 of the largest blocks is 768 KiB of PCM.
+    GuardedBuffer record(data + header, size - header);
+    const Decoded plain = decode(record, pairs, mode, nullptr);
+    for (std::uint32_t b = 0; b < blocks; ++b) {
+        std::uint32_t skipped = 0;
+        skip_blocks(record.data(), static_cast<std::uint32_t>(record.size()), pairs.data(), b + 1,
+                    &skipped, mode);
+        if (skipped != plain.ends[b])
+            std::abort();
+    }
     DecodeKernels kernels[max_decode_variants];
     const std::uint32_t count = list_decode_kernels(kernels);
     for (std::uint32_t k = 0; k < count; ++k) {
-        const Decoded other = decode(record, blocks, n, mode, &kernels[k]);
+        const Decoded other = decode(record, pairs, mode, &kernels[k]);
         if (other.pcm != plain.pcm || other.position != plain.position ||
             other.intact != plain.intact)
             std::abort();
